When a Board Number test fails, its output often does not say what went wrong. The choose-or-cancel cases fail without saying which case it was. Some text-fit checks give no text, and none gives sizes. A timed-out wait for a best line says nothing about the search. Checks meant for the open window are skipped silently if the command opens no window.

Please make these failures explain themselves: the case, the text with its measurements, the boards found so far, how long exit took. A window that never opens should be a failure. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report too little when they fail. Most run an event loop or a background search, so a failure can depend on the font, the style or the load of the machine. Someone reading a log from another machine has only the printed message to go on, and that message should be enough to start from.

The clearest case is the table of ways to leave the window. Each row pairs an act with the expected board, and the loop checks `isVisible()` and `chosenBoard()` without saying which row is running. Suppose Esc wrongly kept the typed 8. The output today shows a chosen 8 against an expected empty optional. The row that types 8 and clicks Close expects exactly the same, so the two rows cannot be told apart. With a name on each row, the same failure carries the trace "Esc after 8".

I prefer a small local struct with a `name` field over appending a message to both checks. `SCOPED_TRACE(name)` covers every check in the loop body, including the one inside the lambda, because `whileOpen` runs that lambda on the same thread before the trace goes out of scope. It also covers any check that someone adds to the loop later. A loop index would be less work, but the reader would then have to count rows in the source.

The text-fit test has a different gap. Three of its checks append the label's text, while the first check of `bestLineLabel` and the checks of `numberLabel` and the two buttons append nothing. None of them gives a size. Whether a text fits depends on the font, so the useful facts are how wide the text is and how much room the widget has. A bare false does not tell me whether a label is one pixel short or fifty.

I put that into one helper that returns an `::testing::AssertionResult`. It still asks `fitsText` for the verdict, so the check is exactly as strict as before, and it only measures once the verdict is false. A label 150 pixels wide whose text takes 162 pixels today reports at most its text. With the helper it reports the text, the 162 pixels on one line, the font height and the 150 pixels of room. The helper is a template because `fitsText` has separate overloads for `QLabel` and `QPushButton`, and both widgets offer `text()`, `font()` and `contentsRect()`.

Two details keep those measurements honest. The helper passes the text through `shownText`, so an access-key ampersand is not counted as a drawn character. It also says that the width is for one line, because `fitsText` takes word wrap into account and a wrapped label can fail on height instead. For a button, `fitsText` measures the style's content area, which may be smaller than `contentsRect()`. The printed room is therefore a guide to the failure and plays no part in the verdict.

`openWindow` has the most serious gap, since it can hide a failure completely. The checks for the open window are passed in as `inside`, which runs only when the main window hands a dialog to `answer`. If `trigger()` opens nothing, for example because the menu item is disabled, `inside` never runs and the helper returns without a word. A caller that looks only at what happens inside the window would then pass while checking nothing.

I record in a local flag that the checks were reached, and expect it to be true after the hook is cleared. The flag is set immediately before `inside` is called, so it means the window was open in its own event loop and not merely constructed. The failure message says whether the menu item is enabled, as that is the first thing I would look at. If a different dialog opens, the existing `ASSERT_NE` fails first and now names that dialog by its title. The new expectation then fails as well, and that is accurate, because the checks did not run. I use `EXPECT_TRUE` so that the rest of the calling test still reports what it finds.

The waits on `BestLines::found` need context too. In the single-board test, a timeout after 20 seconds prints only that `spy.wait` was false. Whether the search is still running separates a slow machine from a search that stopped without delivering its line, so the message now says which it is. In the queue test, the more useful fact is which boards have arrived. If only board 500 had been found, today's output would be the same as if none had. The new message lists board 500 with its level and points.

The list comes from a helper that reads the arguments recorded by the spy. The signal carries the level, the board number and the points, in that order. The same list serves the order checks that follow as a trace: if 502 came before 501, the first mismatch already shows the whole order. That trace is built after the 300 ms wait for a surplus result, so it also includes a board reported twice. In the streamed messages the helper runs only when the check has failed, so a passing run does almost no extra work.

The exit test compares a `steady_clock` duration with 100 ms. Depending on the library versions, googletest probably prints such a duration either as raw bytes or as a nanosecond count, and neither is easy to read. I append the measured time in milliseconds as a `double`, so a wait of 100.4 ms does not show up as 100, which would look as if it met the limit. The last check of that test also lists any board found after exit, which tells whether it was the running board 9 or the waiting board 10.

Nothing outside this test file has to change. The time limits, node budgets and expected values all stay as they are, and the only new condition is that the window must really open. The callers of `openWindow` already depend on that, so it should hold with the program as it stands. The new messages need no tests of their own, but forcing each failure once locally is a sensible way to check that they read well.

@@ -45,6 +45,31 @@
   window.numberField->clear();
   QTest::keyClicks(window.numberField, text);
   QTest::mouseClick(window.playButton, Qt::LeftButton);
+}
+
+// fitsText with its reason: a failure tells the text, its size on one line and the widget's room.
+template <typename Widget>
+::testing::AssertionResult showsWholeText(const Widget& widget) {
+  if (help::testing::fitsText(widget)) return ::testing::AssertionSuccess();
+  const QString text = help::testing::shownText(widget.text());
+  const QFontMetrics font(widget.font());
+  const QRect room = widget.contentsRect();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" takes " << font.horizontalAdvance(text)
+                                       << "x" << font.height() << " pixels on one line, the widget has "
+                                       << room.width() << "x" << room.height();
+}
+
+// The boards a spy on BestLines::found has caught so far, in the order they were found.
+std::string foundBoards(const QSignalSpy& spy) {
+  QStringList boards;
+  for (int i = 0; i < spy.count(); ++i) {
+    boards << QString("level %1 board %2 (%3 points)")
+                  .arg(spy.at(i).at(0).value<std::int16_t>())
+                  .arg(spy.at(i).at(1).value<std::int32_t>())
+                  .arg(spy.at(i).at(2).value<int>());
+  }
+  if (boards.isEmpty()) return "no board found";
+  return "found " + boards.join(", ").toStdString();
 }
 
 TEST(BoardNumberWindow, ShowsTheBoardAndItsBestLineOrThatItIsStillSearched) {
@@ -124,11 +149,21 @@
   const Act esc = [](BoardNumberWindow& w) { QTest::keyClick(w.numberField, Qt::Key_Escape); };
   // "0042" shows that leading zeros are accepted and read as 42. Typing a valid number and then
   // closing or pressing Esc still chooses nothing.
-  const std::pair<Act, std::optional<std::int32_t>> cases[] = {
-      {type("1", play), 1},       {type("2147483647", play), 2147483647}, {type("0042", play), 42},
-      {type("5", enter), 5},      {type("8", close), std::nullopt},        {type("8", esc), std::nullopt},
+  struct Case {
+    const char* name;  // told with every failure of the case
+    Act act;
+    std::optional<std::int32_t> chosen;
   };
-  for (const auto& [act, chosen] : cases) {
+  const Case cases[] = {
+      {"Play after 1", type("1", play), 1},
+      {"Play after 2147483647", type("2147483647", play), 2147483647},
+      {"Play after 0042", type("0042", play), 42},
+      {"Enter after 5", type("5", enter), 5},
+      {"Close after 8", type("8", close), std::nullopt},
+      {"Esc after 8", type("8", esc), std::nullopt},
+  };
+  for (const auto& [name, act, chosen] : cases) {
+    SCOPED_TRACE(name);
     BoardNumberWindow window(3, 99, std::nullopt, nullptr);
     whileOpen(window, [&] {
       act(window);
@@ -145,19 +180,18 @@
   // labels their real sizes.
   BoardNumberWindow window(25, kLastBoardNumber, std::nullopt, nullptr);
   window.show();
-  using help::testing::fitsText;
-  EXPECT_TRUE(fitsText(*window.boardLabel)) << window.boardLabel->text().toStdString();
-  EXPECT_TRUE(fitsText(*window.bestLineLabel));
+  EXPECT_TRUE(showsWholeText(*window.boardLabel));
+  EXPECT_TRUE(showsWholeText(*window.bestLineLabel));
   // 32767, the largest signed 16-bit value, gives the longest points text.
   window.setBestLine(32767);
-  EXPECT_TRUE(fitsText(*window.bestLineLabel)) << window.bestLineLabel->text().toStdString();
-  EXPECT_TRUE(fitsText(*window.numberLabel));
+  EXPECT_TRUE(showsWholeText(*window.bestLineLabel));
+  EXPECT_TRUE(showsWholeText(*window.numberLabel));
   // "0" is refused, which brings up the message so its width can be checked too.
   typeAndPlay(window, "0");
   ASSERT_FALSE(window.messageLabel->text().isEmpty());
-  EXPECT_TRUE(fitsText(*window.messageLabel)) << window.messageLabel->text().toStdString();
-  EXPECT_TRUE(fitsText(*window.playButton));
-  EXPECT_TRUE(fitsText(*window.closeButton));
+  EXPECT_TRUE(showsWholeText(*window.messageLabel));
+  EXPECT_TRUE(showsWholeText(*window.playButton));
+  EXPECT_TRUE(showsWholeText(*window.closeButton));
   // A line edit has no text of its own to fit, so the widest number it takes is measured in its
   // font with 4 pixels to spare.
   const QFontMetrics field(window.numberField->font());
@@ -185,13 +219,17 @@
  protected:
   // Opens the window through the menu and runs `inside` while it is open.
   void openWindow(const std::function<void(BoardNumberWindow&)>& inside) {
+    bool reached = false;
     // The main window hands each dialog it opens to `answer`. This hook runs the Board Number
     // window through whileOpen so `inside` acts on it while it is open.
     window.answer = [&](QDialog& dialog) {
       auto* boardWindow = dynamic_cast<BoardNumberWindow*>(&dialog);
       // A failed ASSERT returns only from this lambda, so `inside` never runs.
-      ASSERT_NE(boardWindow, nullptr);
-      whileOpen(dialog, [&] { inside(*boardWindow); });
+      ASSERT_NE(boardWindow, nullptr) << "opened \"" << dialog.windowTitle().toStdString() << "\" instead";
+      whileOpen(dialog, [&] {
+        reached = true;
+        inside(*boardWindow);
+      });
     };
     // trigger() runs the command synchronously, so by the time it returns the dialog has opened
     // and closed.
@@ -199,6 +237,9 @@
     // The hook captures `inside` by reference, and that reference ends with this call, so the hook
     // is cleared here.
     window.answer = nullptr;
+    // Without this, a command that opens nothing would skip every check in `inside` unnoticed.
+    EXPECT_TRUE(reached) << "the checks on the open window never ran; the menu item is "
+                         << (window.menus().boardNumberItem->isEnabled() ? "enabled" : "disabled");
   }
   // Solves the dealt board with the same node budget the window's search uses, so its score is the
   // one the search should report.
@@ -260,7 +301,8 @@
     EXPECT_EQ(w.bestLineLabel->text(), QString::fromUtf8("Searching\u2026"));
     // spy.wait runs the event loop, which the search result needs in order to arrive. Up to 20
     // seconds are allowed.
-    ASSERT_TRUE(spy.wait(20'000));
+    ASSERT_TRUE(spy.wait(20'000)) << "no best line in time, "
+                                  << (window.bestLines().searching() ? "still searching" : "and no search running");
     EXPECT_EQ(w.bestLineLabel->text(), QString("Best line: %1 points").arg(expectedLine(6, 31337).score));
   });
   EXPECT_FALSE(window.bestLines().searching()) << "nothing runs once the line is known";
@@ -279,8 +321,10 @@
   // Board 500 starts at once while 501 and 502 wait. Wanting 501 again moves it ahead of 502
   // rather than queueing it twice, so the boards are found in the order 500, 501, 502.
   for (const std::int32_t board : {500, 501, 502, 501}) window.bestLines().want(20, board);
-  while (spy.count() < 3) ASSERT_TRUE(spy.wait(20'000));
-  EXPECT_FALSE(spy.wait(300)) << "each board once";
+  while (spy.count() < 3) ASSERT_TRUE(spy.wait(20'000)) << "3 boards wanted, " << foundBoards(spy);
+  EXPECT_FALSE(spy.wait(300)) << "each board once, " << foundBoards(spy);
+  // The checks below look at one board each; the trace shows the whole order with any failure.
+  SCOPED_TRACE(foundBoards(spy));
   // Argument 1 of each found signal is the board number.
   const auto board = [&](int i) { return spy.at(i).at(1).value<std::int32_t>(); };
   EXPECT_EQ(board(0), 500);
@@ -303,8 +347,9 @@
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_FALSE(window.bestLines().searching());
   // A bound on the wait, not a speed measure: exit must never hang on a search.
-  EXPECT_LT(waited, std::chrono::milliseconds(100));
-  EXPECT_FALSE(spy.wait(300)) << "nor does the board that waited start";
+  EXPECT_LT(waited, std::chrono::milliseconds(100))
+      << "exit took " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
+  EXPECT_FALSE(spy.wait(300)) << "nor does the board that waited start, " << foundBoards(spy);
 }
 
 }  // namespace
